The team search is checked too loosely on its own. One test asks only that "AI" gives one match, without saying which name. The test of the shipped college list accepts a search that finds nothing, because it only sets an upper limit on the number of matches. The names that a search returns are not compared directly anywhere.

Please pin down what a search gives: the right names in list order whatever the case, the first sixteen kept while the count goes on, and an accented first letter found. The program itself stays as it is.

FindTeams is the search behind the team prompt. It takes a list of candidate names and the typed letters, and it returns a TeamMatches with two members: MatchList, which holds the matching names and at most 16 of them, and MatchCount, which counts every match. SelectTeam relies on both, since the count decides between the numbered list and a problem box, and the list supplies the names. A mistake in either member changes what the coordinator can pick.

The direct calls in these tests look at half of that result. In the UTF-8 test, `FindTeams(ReadTeamList(file), "AI").MatchCount` is compared with 1, so any single name would satisfy it. In the test of the shipped list, MatchCount only has to be at most kMaxTeamMatches. That condition states an upper limit and no lower one.

The second case is the more serious weakness. Suppose the search fails to find a name such as ALABAMA when it is typed in full. MatchCount is then 0, and 0 is not greater than 16, so the present check passes although the name cannot be chosen. If I also require that the name itself occurs in MatchList, the same result gives 0 occurrences where 1 is expected, and the test fails with the name in its message.

For that check I collect MatchList into a std::set and ask for the count of the name. The same test already uses a set to detect repeated names, so this needs no further header. The limit on MatchCount stays next to it, because the two conditions answer different questions: whether the list is short enough to be shown, and whether the wanted name is on it.

For the built-in table, the loop that types letters and a number already holds the expected names of each case in `c.listed`. Calling FindTeams there with the same table and the same letters costs little and uses expectations that exist anyway. If that direct check fails, the fault is in the search. If only the later checks fail, the fault is more likely in the box or in the number prompt.

One detail needs care there. The table stores "49s - SAN FRAN" with a small s, while the case for "49" expects "49S - SAN FRAN". The declaration of FindTeams says that names are compared on upper-cased copies, but it does not say whether MatchList holds the copy or the name as it was stored. I don't want a test to settle that by accident, so a small helper, UpperCased, brings the returned names to upper case before the comparison. Both readings then pass.

The rules of the search are easier to state with a short list made for the purpose than with the table. I use five names: "Bay State", "north bay", "BAYLOR", "baylor tech" and "BA". Typing "bay" has to give BAY STATE, BAYLOR and BAYLOR TECH in that order. The name "north bay" contains the letters but does not begin with them, and "BA" is shorter than what was typed, so both stay out.

The same list covers the neighbouring cases. Typing "BA" adds the name that equals the typed text exactly, which a careless length comparison could lose. "STATE" finds nothing because it occurs only at the end of a name, and "BAYLOR TECHS" finds nothing because it is longer than the name it resembles. An empty candidate list must give a count of 0 and an empty MatchList, even when the typed text is empty too.

The limit deserves a test of its own, because the two members part ways at that point. I build lists with 1, 15, 16, 17 and 40 matching names, and before each one stands a name that does not match. With 16 matches, both members agree on 16. With 17, MatchCount has to be 17 while MatchList still ends at TEAM 16. Putting the other names in between also shows that the limit counts matches and not positions in the candidate list.

An off-by-one error in either direction shows up there. A list that stopped at 15 would fail at 16 matches, and one that kept a seventeenth name would fail at 17. If the count stopped growing together with the list, it would report 16 for 17 matches, and SelectTeam would probably show a list that silently lacks a team instead of the box that asks for another letter.

I also want a test on the built-in table that adds one letter at a time. "C" has nine matches, "CH" three, "CHI" two, "CHIC" one and "CHICK" none. The numbers for "C" and "CH" are the ones the selection cases expect, and the others follow from the three names listed for "CH": CHICAGO BEARS, CHARGERS - SAN DIEGO and CHIEFS - K.C. The empty text matches the whole table, so its count is 61 and its list is the first sixteen names in table order.

In the UTF-8 test I keep the count of 1 for "AI" and add the name it stands for, "AIR FORCE". That matters because the file starts with a byte-order mark, and the point of the check is that the mark does not become part of the first name. The same file holds a name that starts with É, stored as the byte 0x90 in code page 437. Searching for that byte followed by C has to return the one name that begins so, while "CAF\x90" ends with the byte and must stay out.

I considered checking these rules through SelectTeam instead, by typing letters and reading the box off the recorded screen. That would need keys for the number or the message box in every case, and the screen cannot show the count when there are too many matches, because the box only says that there are more than 16. Calling FindTeams directly gives both members without a screen, and the existing screen tests keep covering the display.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The expectations rest on what the declaration of FindTeams promises. The one point I take from its wording is that the names kept past the limit are the first sixteen in candidate order, which is how I read "in the order of candidates" together with "at most 16 are kept". The opening comment of the tests should also mention that the search is now called on its own, since it otherwise describes only scripted keys and name list files.

@@ -2,7 +2,8 @@
  * Types the first letters of a team name into a scripted TestProgram and checks which names are
  * listed, which one comes back and what the screen shows. Keys are queued before SelectTeam or
  * AskTeamPrefix is called, because the call itself reads them; the screens recorded at the key
- * waits are examined afterwards. The later tests write name lists as files under the program's
+ * waits are examined afterwards. FindTeams, the search alone, is also called without any keys, to
+ * check its count and its list. The later tests write name lists as files under the program's
  * directory and follow them through ReadTeamList, FindCollegeTeams and TeamCandidates, which
  * supply the names for college games.
  */
@@ -58,6 +59,13 @@
   return out;
 }
 
+// For comparing the names a search returns: the built-in table holds "49s - SAN FRAN", and the
+// tests do not settle whether MatchList keeps that spelling or the upper-cased copy.
+std::vector<std::string> UpperCased(std::vector<std::string> names) {
+  for (std::string& name : names) name = UpperCase(name);
+  return names;
+}
+
 class TeamSelection : public ::testing::Test {
  protected:
   // Tests that make their own TestProgram do not get this table and must fill it themselves or
@@ -102,6 +110,11 @@
     // this case alone.
     TestProgram run;
     InitTeamNameTable(run.Run);
+    // The search alone gives the same names, so a failure further down lies in the box or the
+    // number prompt.
+    const TeamMatches found = FindTeams(run.Run.TeamNameTable, c.typed);
+    EXPECT_EQ(found.MatchCount, static_cast<int>(c.listed.size()));
+    EXPECT_EQ(UpperCased(found.MatchList), c.listed);
     run.Keys.Line(c.typed).Line(c.number);
     std::optional<std::string> chosen;
     ASSERT_NO_THROW(chosen = SelectTeam(run.Run, "Team 1", run.Run.TeamNameTable));
@@ -191,6 +204,72 @@
   EXPECT_TRUE(more.Keys.WasShown("There are more than 16 teams which meet this"));
 }
 
+TEST_F(TeamSelection, EachFurtherLetterNarrowsTheSearchOfTheBuiltInTable) {
+  const std::vector<std::string>& table = t.Run.TeamNameTable;
+  ASSERT_EQ(table.size(), 61u);
+  struct Case {
+    const char* typed;
+    int count;
+  };
+  const Case cases[] = {{"C", 9}, {"CH", 3}, {"CHI", 2}, {"CHIC", 1}, {"CHICK", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const TeamMatches found = FindTeams(table, c.typed);
+    EXPECT_EQ(found.MatchCount, c.count);
+    EXPECT_EQ(found.MatchList.size(), static_cast<std::size_t>(c.count));
+  }
+  // Every name begins with the empty text: all are counted and the first sixteen kept.
+  const TeamMatches all = FindTeams(table, "");
+  EXPECT_EQ(all.MatchCount, 61);
+  const std::vector<std::string> firstSixteen(table.begin(), table.begin() + kMaxTeamMatches);
+  EXPECT_EQ(UpperCased(all.MatchList), UpperCased(firstSixteen));
+}
+
+TEST(TeamSearch, FindsNamesByTheirBeginningInListOrderWhateverTheCase) {
+  const std::vector<std::string> names = {"Bay State", "north bay", "BAYLOR", "baylor tech", "BA"};
+  struct Case {
+    const char* typed;
+    std::vector<std::string> found;
+  };
+  // "north bay" holds the letters but does not begin with them, and "BA" is shorter than "bay".
+  // The last two find nothing: one stands inside a name, the other is longer than any.
+  const std::vector<Case> cases = {
+      {"bay", {"BAY STATE", "BAYLOR", "BAYLOR TECH"}},
+      {"BA", {"BAY STATE", "BAYLOR", "BAYLOR TECH", "BA"}},
+      {"Baylor T", {"BAYLOR TECH"}},
+      {"NORTH", {"NORTH BAY"}},
+      {"STATE", {}},
+      {"BAYLOR TECHS", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const TeamMatches found = FindTeams(names, c.typed);
+    EXPECT_EQ(found.MatchCount, static_cast<int>(c.found.size()));
+    EXPECT_EQ(UpperCased(found.MatchList), c.found);
+  }
+  const TeamMatches none = FindTeams({}, "");
+  EXPECT_EQ(none.MatchCount, 0);
+  EXPECT_TRUE(none.MatchList.empty());
+}
+
+TEST(TeamSearch, TheListStopsAtSixteenWhileTheCountGoesOn) {
+  for (const int total : {1, 15, 16, 17, 40}) {
+    SCOPED_TRACE(total);
+    std::vector<std::string> names;
+    std::vector<std::string> kept;
+    // A name that does not match stands before each one that does, so the limit is seen to count
+    // matches and not places in the list.
+    for (int i = 1; i <= total; ++i) {
+      names.push_back("OTHER " + RightAlign(i, 2));
+      names.push_back("TEAM " + RightAlign(i, 2));
+      if (i <= kMaxTeamMatches) kept.push_back(names.back());
+    }
+    const TeamMatches found = FindTeams(names, "te");
+    EXPECT_EQ(found.MatchCount, total);
+    EXPECT_EQ(found.MatchList, kept);
+  }
+}
+
 TEST_F(TeamSelection, APrefixBoxShowsTheLabelAndKeepsTwentyFiveLetters) {
   // Thirty characters are typed and 25 kept, so the text ends at Y; the z and the digits are
   // dropped.
@@ -247,8 +326,14 @@
   // not valid UTF-8, and its byte comes through unchanged although earlier lines were converted.
   EXPECT_EQ(ReadTeamList(file), (std::vector<std::string>{"AIR FORCE", "SAN JOS\x82 STATE", "?ODZ",
                                                            "\x90" "COLE POLYTECHNIQUE FEDER", "CAF\x90"}));
-  // The first name is found by its first letters.
-  EXPECT_EQ(FindTeams(ReadTeamList(file), "AI").MatchCount, 1);
+  // The first name is found by its first letters: the byte-order mark is no part of it.
+  const TeamMatches first = FindTeams(ReadTeamList(file), "AI");
+  EXPECT_EQ(first.MatchCount, 1);
+  EXPECT_EQ(first.MatchList, (std::vector<std::string>{"AIR FORCE"}));
+  // É is searched for by its code page 437 byte. The name that only ends with it stays out.
+  const TeamMatches accented = FindTeams(ReadTeamList(file), "\x90" "C");
+  EXPECT_EQ(accented.MatchCount, 1);
+  EXPECT_EQ(accented.MatchList, (std::vector<std::string>{"\x90" "COLE POLYTECHNIQUE FEDER"}));
 }
 
 TEST_F(TeamLists, TheFirstFolderWithNamesWinsWhateverTheCaseOfTheFileName) {
@@ -292,7 +377,11 @@
     EXPECT_EQ(UpperCase(name), name);
     EXPECT_LE(name.size(), kTeamNameLength);
     // Typed in full, a name lists few enough teams to be picked.
-    EXPECT_LE(FindTeams(names, name).MatchCount, kMaxTeamMatches) << name;
+    const TeamMatches found = FindTeams(names, name);
+    EXPECT_LE(found.MatchCount, kMaxTeamMatches) << name;
+    // The limit alone would also hold for a search that finds nothing.
+    const std::set<std::string> listed(found.MatchList.begin(), found.MatchList.end());
+    EXPECT_EQ(listed.count(name), 1u) << name;
   }
 }
 
